The window's move list is compared with the headless runner's log in a single game, at Normal speed and without interruption. The pace is meant to affect only when a computer step happens and not which step it is, but nothing in this test checks that at Instant, Fast or Slow, or when computer play is paused and resumed. Please compare the same game at those three speeds too, and once more at Normal with play held before each step of one mid-game round. The game must stand still while held. Keep the present test under its name.

The test plays one game in the window, has the runner play the same game, and compares the two move for move and by the saved file at the end. The window's half runs at one setting, because `ChooseSpeed` is called with `ComputerSpeed::Normal` written into the body. The drive loop then alternates an idle call with `timer.FireNow()` until `Rounds` rounds are complete. Nothing in that loop changes the speed or pauses play.

That leaves a gap in what the test is for. The pace controller promises that the steps are the same at every pace and only their moments differ. Instant differs most from what is tested, because there the idle event makes the step itself and no timer is armed. A fault that dropped or doubled a step only on that path would pass today. The same goes for a pause that loses a step or lets one through.

The body cannot simply be run at Instant as it stands. After the loop, `ASSERT_FALSE(timer.Started.empty())` demands that at least one wait was requested. At Normal, `Started` holds a wait for each step, so the check passes. At Instant, `Started` stays empty and the check fails although the game is right. The expectation has to depend on the speed: `ASSERT_EQ(timer.Started.empty(), speed == ComputerSpeed::Instant)` compares false with false at Normal, and true with true at Instant. For Normal it is exactly as strict as the present line.

I also want proof that the other speeds use their own waits, so every entry of `Started` is compared with `StepDelayMs()`, which is documented as the wait before each of a move's two steps. A whole Fast move is set at 100 ms and a whole Slow move at 1000 ms, so the entries are probably 50 and 500. I compare with the accessor and not with literals, so that retuning a speed does not break a test about move lists.

The body becomes a member function, `PlayAndCompare`, of a fixture called `MoveLog`, and each case is a short `TEST_F` that calls it. A value-parameterised test would be the obvious alternative, but its test names contain a slash, and `FreshTestFolder` names its folder after the running test. The slash would turn that name into a nested path, which the helper may or may not be able to create. Plain tests avoid the question, and a failure names its speed directly. Because the fixture has the old suite's name, `MoveLog.TheMoveListAndTheRunnersLogTellTheSameGame` remains a valid filter and still runs Normal.

Choosing a speed has an effect beyond the test, since the follower probably remembers the player's choice for later windows. With Normal alone this hardly matters, because Normal is also the choice until one is made. After a Slow case, however, a later test in the same process could start at Slow. `TearDown` therefore remembers Normal again, which is what the present test leaves behind. `TearDown` also runs when an `ASSERT_` returns early from the body, which a line at the end of the body would not.

The order of two calls matters as well. Today the speed is chosen before `window.OnActivate`. Activation is probably the point where the remembered choices are put in place, so a speed chosen earlier could be overwritten unless it had been stored. I choose the speed after activation, which is also the order in which a player would do it. It still comes before the idle calls that draw terrain, so the number of draws should be unaffected.

For the pause I add a helper, `HoldPlay`. It toggles the pause, reads `game.Digest()`, makes `HeldCalls` idle calls with a timer firing after each, and expects the same digest before letting play go. The digest covers the board, seats, turn, selection and random source, so a single source click that slipped through would show up. Comparing the length of the move list would be weaker, because choosing a source adds no move to the list.

Where to hold needs some thought. One pause when a round begins always falls between two moves and never between a source and its destination. The loop therefore holds on every pass while `game.Round()` is `HeldRound`, which is 20. As each pass makes one step, both halves of a move are covered. If seat 0 has just chosen its source in round 20, the next pass pauses there, offers five idle calls, resumes, and only then makes the destination step.

A held case that never held would pass without testing anything, so the loop counts its holds, and `ASSERT_EQ(holds > 0, held)` checks the count. In the held case it requires at least one hold, and in the four others it requires none. With 40 rounds to play, round 20 lies well inside the game, so the condition is reached whenever the existing `ASSERT_EQ(game.Round(), Rounds)` can pass without a round being skipped.

Resuming may or may not arm the timer immediately; that is up to the controller. Either way the pass continues with its own idle call and `FireNow()`, so the step is made. Even if resuming made a step by itself, that would happen in round 20, far from the round limit, where an extra step could make the two games end at different moves.

Two comments need to follow the behaviour. The file's opening comment speaks of one paced game, and the loop's comment says that every step waits on the timer, which is false at Instant. The cost is four more runs of the runner. I accept that, because each case then compares a complete game with a log of its own and depends on no other test having run first.

@@ -1,5 +1,6 @@
-// The move list against the headless runner's log: one game played in the window at a paced
-// speed and by the runner at its own, compared move for move and by the saved game at the end.
+// The move list against the headless runner's log: one game played in the window at each computer
+// speed, and once with computer play held on the way, and by the runner at its own, compared
+// move for move and by the saved game at the end.
 //
 // Terrain, garrisons and tempers depend on every draw of the program's random source since the
 // program started: the test puts the source back to its first draw, where the runner starts.
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QListView>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int Height = 12;
 constexpr int IdleCalls = 3;
 constexpr int Rounds = 40;
+constexpr int HeldRound = 20;  // the rounds completed when computer play is held
+constexpr int HeldCalls = 5;   // idle calls made during each hold
 
 // The first start the seat may take, from the top left for seat 0 and the bottom right for
 // seat 1, so that the two crosses stand apart.
@@ -57,9 +61,34 @@
     return lines;
 }
 
+// Pauses computer play, lets idle time pass and lets play go again: the game stands still
+// meanwhile.
+void HoldPlay(MainWindow& window, const Game& game, HandTimer& timer) {
+    PlayFollower& follow = window.Following();
+    follow.TogglePause();
+    EXPECT_TRUE(follow.Pace().Paused());
+    const std::uint64_t before = game.Digest();
+    for (int i = 0; i < HeldCalls; ++i) {
+        Application->Dispatch([&] { window.Idle(); });
+        timer.FireNow();
+    }
+    EXPECT_EQ(game.Digest(), before) << "a step was made while play was held";
+    follow.TogglePause();
+    EXPECT_FALSE(follow.Pace().Paused());
+}
+
+class MoveLog : public testing::Test {
+protected:
+    // Plays the game in the window at the speed and by the runner, and compares the two. With
+    // held, computer play is paused and let go before every step of the round HeldRound.
+    void PlayAndCompare(ComputerSpeed speed, bool held = false);
+    // A speed chosen may be remembered for later windows: Normal is left behind.
+    void TearDown() override { RememberSpeed(ComputerSpeed::Normal); }
+};
+
 }  // namespace
 
-TEST(MoveLog, TheMoveListAndTheRunnersLogTellTheSameGame) {
+void MoveLog::PlayAndCompare(ComputerSpeed speed, bool held) {
     ProgramRandom() = RandomSource();
     const std::filesystem::path dir = FreshTestFolder("qv-movelog-");
 
@@ -70,8 +99,8 @@
     HandTimer& timer = *owned;
     PlayFollower& follow = window.Following();
     follow.Pace().SetTimer(std::move(owned));
-    follow.ChooseSpeed(ComputerSpeed::Normal);
     window.OnActivate(&window);
+    follow.ChooseSpeed(speed);
     for (int i = 0; i < IdleCalls; ++i) {
         Application->Dispatch([&] { window.Idle(); });
     }
@@ -95,13 +124,23 @@
                                            start.Y * cell);
         });
     }
-    // Every step waits on the timer; the runner makes them all at once.
+    // At Instant the idle call makes the step itself; at any other speed every step waits on the
+    // timer. The runner makes them all at once.
+    int holds = 0;
     for (int i = 0; i < 100000 && game.Round() < Rounds && game.PendingMove(); ++i) {
+        if (held && game.Round() == HeldRound) {
+            HoldPlay(window, game, timer);
+            ++holds;
+        }
         Application->Dispatch([&] { window.Idle(); });
         timer.FireNow();
     }
     ASSERT_EQ(game.Round(), Rounds) << "the game ran its rounds";
-    ASSERT_FALSE(timer.Started.empty());
+    ASSERT_EQ(holds > 0, held);
+    ASSERT_EQ(timer.Started.empty(), speed == ComputerSpeed::Instant);
+    for (const int ms : timer.Started) {
+        ASSERT_EQ(ms, follow.Pace().StepDelayMs());
+    }
     ASSERT_TRUE(window.SaveGame((dir / "window.QVG").string()));
 
     const SimResult sim =
@@ -132,3 +171,23 @@
     EXPECT_EQ(Slurp(dir / "window.QVG"), Slurp(dir / "sim.QVG")) << "the same game at the end";
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(MoveLog, TheMoveListAndTheRunnersLogTellTheSameGame) {
+    PlayAndCompare(ComputerSpeed::Normal);
+}
+
+TEST_F(MoveLog, TheyTellTheSameGameAtInstantSpeed) {
+    PlayAndCompare(ComputerSpeed::Instant);
+}
+
+TEST_F(MoveLog, TheyTellTheSameGameAtFastSpeed) {
+    PlayAndCompare(ComputerSpeed::Fast);
+}
+
+TEST_F(MoveLog, TheyTellTheSameGameAtSlowSpeed) {
+    PlayAndCompare(ComputerSpeed::Slow);
+}
+
+TEST_F(MoveLog, TheyTellTheSameGameWhenPlayIsHeldOnTheWay) {
+    PlayAndCompare(ComputerSpeed::Normal, true);
+}
